The benchmark's table shows figures for things that were never measured. When a server answers none of the requests in a burst, its times are printed as 0.0, and the Korvel / Apache ratio as 0.00, which reads as an excellent result instead of a missing one. The stop row always claims 200 connected slow clients, even when some of them failed to connect. Show plainly where there is no time or ratio to give, and state the number of slow clients that really connected. Rows from complete runs should look as they do today.

The table exists so that someone can read it and compare numbers, and in two situations it prints numbers that stand for nothing. The first is a burst in which no request gets a 200 answer. `Figures` then keeps its defaults, so `answered`, `p50`, `p99` and `slowest` are all 0, and the row prints the three times with `%.1f` like any other result. The comment on the struct already says that the times mean something only beside a non-zero `answered`, but the printing code does not act on that.

The ratio column has the same problem from both sides. When Apache answers nothing, `other.p99` is 0 and the conditional expression prints 0.0 as 0.00 to avoid the division. When the preview server answers nothing while Apache does answer, the guard passes and the quotient is 0 divided by a positive number, which is again 0.00. In a column headed as Korvel over Apache, a small number means that the preview server is much faster, so a total failure on either side looks like the best possible result.

The second situation is the stop measurement. `stopWithSlowClients` adds a socket to `socks` only when `connect` succeeds, and it returns nothing but the milliseconds. The final `printf` has the number 200 written into its text. If some connections fail, the time is measured with fewer clients, yet the row still says 200. The likeliest cause is probably the limit on open descriptors, because the server runs in the same process as these clients and each connection costs a descriptor at both ends.

An example makes the first case concrete. Suppose 200 clients are released, the preview server answers all of them with a p99 of 84.0 ms, and Apache answers none because the given path is wrong. Today the Apache part of the row reads "0, 0.0 / 0.0 / 0.0 | 0.00 |". With the new code it reads "0, - / - / - | - |". The count 0 stays, since it is a real observation, and the dashes say that no time belongs beside it. If instead the preview server fails and Apache answers, the preview server's cell gets the dashes, Apache's times are printed, and the ratio is a dash as well.

For the stop row, suppose 120 of the 200 connections succeed. Today the label says "with 200 slow clients connected" beside a time that was measured with 120. Afterwards the label says 120. When all 200 connect, the text is exactly the present one, so I keep the wording and only let the number come from the measurement. I do not need a dash here even if no client connects, because `stop()` still runs and its time is a true figure for a server with 0 slow clients.

I put the formatting into two small functions beside `Figures`, one for the answered count with its times and one for the ratio. The alternative is a conditional in each `printf`, but the same four values are formatted for both servers, so the rule would stand twice and could drift apart. Another option is to put NaN into the times when nothing is answered. `printf` would then show "nan" without any branch, but that is less readable in a table, and the ratio would depend on how NaN behaves in comparisons. Keeping the zeros in `Figures` and deciding at the point of printing leaves the measuring code alone.

The ratio function returns a dash when `korvel.answered` is 0 or when `apache.p99` is not above 0. The second condition keeps the present protection against dividing by zero and also covers an Apache burst without answers. I leave partly answered bursts as they are: with 150 answers out of 200 the times describe those 150 requests, the count stands in the same cell, and the ratio is still computed from real times.

The stop function needs to return two values, so it gets a small struct with the number of connected clients and the milliseconds. The count is simply the size of `socks`, which means that `connect` succeeded for those sockets. It does not prove that the server has accepted every one of them, and I word the comment accordingly. While I am at that loop, a socket whose `connect` fails is currently dropped without being closed. That holds a descriptor for the whole measurement, which is harmful precisely when descriptors are short, so I close it at once. `socket()` itself can return -1, and in that case there is nothing to close, hence the check on `sock`.

The exit code stays tied to `allAnswered`. A burst that the preview server leaves unanswered already makes it 1, and the comment there says that Apache's unanswered requests show only in the table. Fewer slow clients now also show in the table, and I see no need to turn that into a failure, since the stop time is still valid for the number given.

To check this, I would look at three things. A complete run has to keep the same format, with one decimal for the times and two for the ratio, which holds because the format specifiers are unchanged. A run with an Apache path that does not exist should give dashes in the Apache cell and in the ratio. A run under a low descriptor limit is worth trying for the stop row, although the earlier bursts may run short there too, so it needs some care to set up.

@@ -31,7 +31,7 @@
 namespace {
 
 // Times are in milliseconds and cover only the requests answered with status 200. When there are
-// none the times stay 0, so they mean something only beside a non-zero `answered`.
+// none the times stay 0, which is no measurement: figuresCell() and ratioCell() print dashes then.
 struct Figures
 {
     int answered = 0;
@@ -39,6 +39,36 @@
     double p99 = 0;
     double slowest = 0;
 };
+
+// What stopping the server took, and how many slow clients had really connected to it.
+struct StopFigures
+{
+    int connected = 0;
+    double ms = 0;
+};
+
+// "answered, p50 / p99 / slowest" for the table. Without a single answer there are no times, and
+// zeros would read as very fast ones.
+std::string figuresCell(const Figures &figures)
+{
+    if (figures.answered == 0)
+        return "0, - / - / -";
+    char text[128];
+    std::snprintf(text, sizeof text, "%d, %.1f / %.1f / %.1f", figures.answered, figures.p50, figures.p99,
+                  figures.slowest);
+    return text;
+}
+
+// p99 of the preview server over p99 of Apache for the table; a dash unless both have one.
+std::string ratioCell(const Figures &korvel, const Figures &apache)
+{
+    // Apache's p99 is 0 when it answered nothing, so this also keeps the division safe.
+    if (korvel.answered == 0 || apache.p99 <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", korvel.p99 / apache.p99);
+    return text;
+}
 
 // `clients` requests released at one moment, each on a connection of its own.
 Figures burst(int port, const std::string &path, const httplib::Headers &headers, int clients)
@@ -108,8 +138,9 @@
     return figures;
 }
 
-// Milliseconds stop() takes while `clients` connections each send a byte now and then.
-double stopWithSlowClients(PreviewServer &server, int clients)
+// How long stop() takes while up to `clients` connections each send a byte now and then. Some may
+// fail to connect, so the result says how many did.
+StopFigures stopWithSlowClients(PreviewServer &server, int clients)
 {
     std::vector<int> socks;
     for (int i = 0; i < clients; ++i) {
@@ -120,6 +151,9 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(sock, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
             socks.push_back(sock);
+        // Closed at once: the server runs in this process and needs descriptors too.
+        else if (sock >= 0)
+            ::close(sock);
     }
     std::atomic_bool quit{false};
     std::thread dribble([&] {
@@ -147,7 +181,10 @@
     dribble.join();
     for (int sock : socks)
         ::close(sock);
-    return ms;
+    StopFigures figures;
+    figures.connected = static_cast<int>(socks.size());
+    figures.ms = ms;
+    return figures;
 }
 
 } // namespace
@@ -182,21 +219,19 @@
         // A single unanswered request to the preview server makes the exit code 1; Apache's
         // unanswered ones show only in the table.
         allAnswered = allAnswered && korvel.answered == clients;
-        std::printf("| %d | %d, %.1f / %.1f / %.1f |", clients, korvel.answered, korvel.p50, korvel.p99, korvel.slowest);
+        std::printf("| %d | %s |", clients, figuresCell(korvel).c_str());
         if (apache) {
             // Runs after the other burst has ended, so the two servers do not compete for the
             // machine. It gets the same five warming requests.
             burst(std::atoi(argv[1]), argv[2], {}, 5);
             const Figures other = burst(std::atoi(argv[1]), argv[2], {}, clients);
-            // p99 is 0 when Apache answered nothing, and the ratio is then printed as 0.00 instead
-            // of dividing by it.
-            std::printf(" %d, %.1f / %.1f / %.1f | %.2f |", other.answered, other.p50, other.p99, other.slowest,
-                        other.p99 > 0 ? korvel.p99 / other.p99 : 0.0);
+            std::printf(" %s | %s |", figuresCell(other).c_str(), ratioCell(korvel, other).c_str());
         }
         std::printf("\n");
     }
     std::printf("\n| measure | figure |\n|---|---|\n");
     // This has to be the last measurement, because it leaves the server stopped.
-    std::printf("| stop (Exit) with 200 slow clients connected | %.1f ms |\n", stopWithSlowClients(server, 200));
+    const StopFigures stopped = stopWithSlowClients(server, 200);
+    std::printf("| stop (Exit) with %d slow clients connected | %.1f ms |\n", stopped.connected, stopped.ms);
     return allAnswered ? 0 : 1;
 }
